Several DOCX reader tests take a well-formed package and alter it by part position, by hand-counted text lengths, or at whatever offset a text search returns. If the package builders ever change their part order or wording, these tests alter the wrong part, insert at a wrong offset, or stop with a bare string-position error, and the failure looks like a reader bug. When a part or piece of text that a test means to alter is absent, the test should stop with a message naming what it expected and what was there instead. What the reader tests check must stay the same.

The tests that need an unusual package start from the output of docx_parts or document_xml and alter it. They address parts by index: parts[2] for the document's relationships, begin() + 3 for word/document.xml, pop_back for the styles. They address text through find, and the result goes straight into replace, insert or substr. Nothing checks that the index still holds the intended part or that find succeeded.

The cause is that knowledge of the builders' output is spread over the tests as bare numbers. docx_parts is declared in docx_packages.h as returning a plain vector of ZipPart, and its comment lists content types, relationships, the document and its styles. That is a loose description of an order, not a promise of exact positions. The comments beside the indexes translate them back into names, so the name is what each test really depends on.

The consequences differ from place to place, and some are silent. When find returns npos, string::replace throws std::out_of_range, which at least ends the test, but its text speaks of a position and not of the missing markup. The sheet case and the strict namespace case behave this way, and so does the character style that is inserted before the closing styles tag.

The DTD case is worse, because it adds 2 to the result of find. npos is the largest std::size_t value, so npos + 2 wraps around to 1, which is a valid offset. If document_xml stopped writing an XML declaration, the DOCTYPE would land after the first character of the document. The test would then hand the reader broken markup, and the mismatch in the expected DTD message would point at the reader.

The bomb test has the same kind of trap. It takes substr(0, find("<w:sectPr/>")), and substr accepts npos as a count, meaning everything up to the end. Without that marker, head would be the whole document, closing tags included, and the repeated units would follow the root element. The first expectation there concerns the compression ratio, so it could probably still pass while no longer testing repeated markup inside the body.

An index that is off by one part is just as misleading. Suppose docx_parts gains a fifth kind of part at the end. Then pop_back removes that part and leaves the styles in place, so the paragraph in TextBody resolves through the styles to "Text Body: y" where the test expects "Normal: y". The reader would be right and the test wrong, yet the failure would read the other way round.

I want both kinds of lookup to state their expectation. For text, position_of returns the offset or throws with the wanted string and the text it searched, and replaced builds on it to swap the first occurrence. For parts, find_part searches by name and throws with the wanted name and the names that are present. part_named and remove_part are thin wrappers for the two things the tests do with a part.

Throwing suits this better than ADD_FAILURE. After a failed lookup there is no sensible offset or part to carry on with, and a non-fatal failure would let the test run on against a meaningless package. An ASSERT macro cannot be used in a function that returns a value. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message, so the remaining tests still run. I use std::runtime_error, which needs the <stdexcept> header.

I also consider guarding each site with its own ASSERT_NE against npos and a check of the part's name. That would repeat the same two lines at each lookup, and the numbers would remain. It would also keep the lengths 17 and 25, which exist only because replace wants a count. With replaced, the length comes from the searched string itself, so it cannot disagree with it.

Two inputs show the difference. For the parts a.xml and b.xml, a test that wants c.xml by index today silently gets whatever stands at that index. With the lookup by name it stops with "The test expects a part c.xml among: a.xml, b.xml". For the text "<a/>" and the wanted string "<b/>", find gives npos and replace complains about a position. The new message is "The test expects '<b/>' in: <a/>".

With the builders as they are, the packages must come out the same as before. replaced changes only the first occurrence, as find followed by replace does, and this matters for the sheet case, where only the main part's override may change type. Where a test inserts text, the replacement repeats the marker: the character style goes in front of the closing tag, and the DOCTYPE goes right behind "?>". The strict case still changes the first occurrence of kWordNs only.

The part names come mostly from the comments and code already there: word/document.xml, word/styles.xml and _rels/.rels are all mentioned. The content types must be called [Content_Types].xml and the document's relationships word/_rels/document.xml.rels, because the packaging format fixes both names. In the renaming test, each part is looked up under its old name before it is given the new one. Assigning through the returned reference is safe there, because the vector does not grow or shrink while the reference is in use.

The lookups deserve a small test of their own, since their messages are the point of the change and no ordinary run triggers them. It should pin both messages, check that a failed remove_part leaves the two parts in place, and check that replaced touches the first occurrence alone, so that "abab" with "b" replaced by "c" gives "acab". thrown_message already exists for reading back the text of an exception.

No expectation about the reader changes: the expected blocks and refusal texts stay as they are. The comments that explain 17, 25 and index 1 have to go or be reworded, because those numbers disappear from the code. The comments about why each alteration provokes the intended case remain useful, so I keep their substance.

@@ -1,6 +1,8 @@
 // The docx-reader module, loaded for real: DOCX files written by LibreOffice Writer,
 // and minimal packages built here for what Writer does not write.
 #include "backends/api/docx_reader.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,45 @@
   std::vector<std::string> out;
   for (const auto& block : document.body) out.push_back(describe(block));
   return out;
+}
+
+// Many tests doctor the parts that docx_packages.h builds. The helpers below look for what is to be
+// changed and throw when it is not there. GoogleTest reports the exception as a failure of that
+// test, so a change in the builders is not mistaken for a fault of the reader.
+
+// The offset of the first occurrence of wanted in text.
+std::size_t position_of(const std::string& wanted, const std::string& text) {
+  const std::size_t position = text.find(wanted);
+  if (position == std::string::npos) throw std::runtime_error("The test expects '" + wanted + "' in: " + text);
+  return position;
+}
+
+// The text with the first occurrence of from replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(position_of(from, text), from.size(), to);
+  return text;
+}
+
+std::vector<ZipPart>::iterator find_part(std::vector<ZipPart>& parts, const std::string& name) {
+  std::string names;
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    if (it->name == name) return it;
+    names += (names.empty() ? "" : ", ") + it->name;
+  }
+  throw std::runtime_error("The test expects a part " + name + " among: " + names);
+}
+
+ZipPart& part_named(std::vector<ZipPart>& parts, const std::string& name) { return *find_part(parts, name); }
+void remove_part(std::vector<ZipPart>& parts, const std::string& name) { parts.erase(find_part(parts, name)); }
+
+TEST(DocxPartHelpersTest, SayWhatIsMissing) {
+  std::vector<ZipPart> parts = {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}};
+  const std::string no_part = "The test expects a part c.xml among: a.xml, b.xml";
+  EXPECT_EQ(thrown_message([&] { part_named(parts, "c.xml"); }), no_part);
+  EXPECT_EQ(thrown_message([&] { remove_part(parts, "c.xml"); }), no_part);
+  EXPECT_EQ(parts.size(), 2u);
+  EXPECT_EQ(thrown_message([] { replaced("<a/>", "<b/>", ""); }), "The test expects '<b/>' in: <a/>");
+  EXPECT_EQ(replaced("abab", "b", "c"), "acab");
 }
 
 // Fixture that loads the module through a registry and gives each test its own temporary folder. A
@@ -125,10 +166,9 @@
   const std::string body = paragraph_xml("TextBody", "a") + paragraph_xml("", "b") + paragraph_xml("Nowhere", "c") +
                            paragraph_xml("Strong", "d") + paragraph_xml("Heading2", "e") +
                            paragraph_xml("Caption1", "f");
-  std::string with_character_style = styles;
   // styles_xml writes paragraph styles only, so the character style is put in by hand just before
   // the closing tag.
-  with_character_style.insert(with_character_style.find("</w:styles>"), character_style);
+  const std::string with_character_style = replaced(styles, "</w:styles>", character_style + "</w:styles>");
   // Word keeps some built-in names in lower case and shows them capitalised.
   EXPECT_THAT(described(read(package(docx_parts(document_xml(body), with_character_style)))),
               ElementsAre("Text Body: a", "Default Text: b", "Default Text: c", "Default Text: d", "Heading 2: e",
@@ -137,9 +177,9 @@
   // Without styles, Word's built-in heading ids keep their names; the rest is Normal.
   auto parts = docx_parts(document_xml(paragraph_xml("Heading2", "x") + paragraph_xml("TextBody", "y") +
                                        paragraph_xml("Title", "z") + paragraph_xml("", "w")));
-  // Removes word/styles.xml, the last part. The document's relationship to it stays, so the reader
-  // meets a target that the package does not hold and must carry on without it.
-  parts.pop_back();
+  // The document's relationship to the styles stays, so the reader meets a target that the package
+  // does not hold and must carry on without it.
+  remove_part(parts, "word/styles.xml");
   EXPECT_THAT(described(read(package(parts))), ElementsAre("Heading 2: x", "Normal: y", "Title: z", "Normal: w"));
 }
 
@@ -263,33 +303,35 @@
   auto renamed = docx_parts(document_xml(body));
   // With no overrides left, the content types cannot name the main part, so only the relationships
   // can lead to it.
-  renamed[0].content = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
-  // 17 is the length of "word/document.xml". The new target starts at the package root and is
-  // percent-encoded, so it has to be decoded to match the part name "content/main part.xml" set
-  // below.
-  renamed[1].content.replace(renamed[1].content.find("word/document.xml"), 17, "/content/main%20part.xml");
+  part_named(renamed, "[Content_Types].xml").content =
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+  // The new target starts at the package root and is percent-encoded, so it has to be decoded to
+  // match the part name "content/main part.xml" set below.
+  ZipPart& package_links = part_named(renamed, "_rels/.rels");
+  package_links.content = replaced(package_links.content, "word/document.xml", "/content/main%20part.xml");
   // A part's relationships live in a _rels folder beside it, under its own name plus ".rels". The
   // target is relative to the part's folder: from content/, "../look/./s.xml" comes to look/s.xml.
-  renamed[2] = {"content/_rels/main part.xml.rels",
+  ZipPart& main_links = part_named(renamed, "word/_rels/document.xml.rels");
+  main_links = {"content/_rels/main part.xml.rels",
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"a\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\""
                 " Target=\"../look/./s.xml\"/></Relationships>"};
-  renamed[3].name = "content/main part.xml";
-  renamed[4].name = "look/s.xml";
+  part_named(renamed, "word/document.xml").name = "content/main part.xml";
+  part_named(renamed, "word/styles.xml").name = "look/s.xml";
   EXPECT_THAT(described(read(package(renamed))), ElementsAre("Text Body: found"));
 
   // No package relationships: the content types name the main part.
   auto typed = docx_parts(document_xml(body));
-  // Index 1 is _rels/.rels. The override for /word/document.xml in the content types is then the
-  // remaining pointer to the main part.
-  typed.erase(typed.begin() + 1);
+  // The override for /word/document.xml in the content types is then the remaining pointer to the
+  // main part.
+  remove_part(typed, "_rels/.rels");
   EXPECT_THAT(described(read(package(typed))), ElementsAre("Text Body: found"));
 
   // Strict WordprocessingML.
-  std::string strict = document_xml(body);
   // Only the document changes its namespace. The styles part keeps the usual one, so the reader
   // has to accept both within a single package.
-  strict.replace(strict.find(kWordNs), std::string(kWordNs).size(), "http://purl.oclc.org/ooxml/wordprocessingml/main");
+  const std::string strict =
+      replaced(document_xml(body), kWordNs, "http://purl.oclc.org/ooxml/wordprocessingml/main");
   auto strict_parts = docx_parts(strict);
   EXPECT_THAT(described(read(package(strict_parts))), ElementsAre("Text Body: found"));
 }
@@ -305,7 +347,7 @@
                                      {"file:///word/styles.xml", "Internal"}}) {
     SCOPED_TRACE(target);
     auto parts = docx_parts(document_xml(paragraph_xml("TextBody", "x")));
-    parts[2].content =
+    part_named(parts, "word/_rels/document.xml.rels").content =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"a\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\""
         " Target=\"" + target + "\" TargetMode=\"" + mode + "\"/></Relationships>";
@@ -318,14 +360,15 @@
   const std::string text = dir_.write("text.docx", "plain text\n");
   const std::string empty_zip = package({{"a.txt", "a"}});
   auto sheet_parts = docx_parts(document_xml(""));
-  // 25 is the length of "wordprocessingml.document". Its first occurrence is in the main part's
-  // override, so only that type changes, and it ends up as "spreadsheetml.sheet.main+xml".
-  sheet_parts[0].content.replace(sheet_parts[0].content.find("wordprocessingml.document"), 25, "spreadsheetml.sheet");
+  // The first "wordprocessingml.document" is in the main part's override, so only that type
+  // changes, and it ends up as "spreadsheetml.sheet.main+xml".
+  ZipPart& sheet_types = part_named(sheet_parts, "[Content_Types].xml");
+  sheet_types.content = replaced(sheet_types.content, "wordprocessingml.document", "spreadsheetml.sheet");
   const std::string sheet = dir_ / "sheet.docx";
   write_zip(sheet, sheet_parts);
   auto missing_parts = docx_parts(document_xml(""));
-  // Drops word/document.xml while the content types and the relationships still point to it.
-  missing_parts.erase(missing_parts.begin() + 3);
+  // The content types and the relationships still point to the part.
+  remove_part(missing_parts, "word/document.xml");
   const std::string missing = dir_ / "missing.docx";
   write_zip(missing, missing_parts);
   const std::string not_word = dir_ / "not_word.docx";
@@ -334,11 +377,12 @@
   // The paragraph is left open, so the closing w:body tag does not match.
   write_zip(malformed, docx_parts(document_xml("<w:p>")));
   const std::string dtd = dir_ / "dtd.docx";
-  std::string with_dtd = document_xml(paragraph_xml("", "&x;"));
-  // A document type declaration must follow the XML declaration, hence the insertion two
-  // characters past the start of "?>". The entity would pull in an outside file; the expected
-  // message shows that the declaration alone is enough for a refusal.
-  with_dtd.insert(with_dtd.find("?>") + 2, "<!DOCTYPE w:document [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>");
+  // A document type declaration must follow the XML declaration, hence the insertion right behind
+  // the first "?>". The entity would pull in an outside file; the expected message shows that the
+  // declaration alone is enough for a refusal.
+  const std::string with_dtd =
+      replaced(document_xml(paragraph_xml("", "&x;")), "?>",
+               "?><!DOCTYPE w:document [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>");
   write_zip(dtd, docx_parts(with_dtd));
 
   EXPECT_EQ(failure_of(text), "Not a zip archive: '" + text + "'");
@@ -357,11 +401,11 @@
 TEST_F(DocxReaderTest, RefusesBombsWithinBounds) {
   // Everything up to and including the opening w:body tag, so the repeated units land directly in
   // the body.
-  const std::string head = document_xml("").substr(0, document_xml("").find("<w:sectPr/>"));
+  const std::string empty_document = document_xml("");
+  const std::string head = empty_document.substr(0, position_of("<w:sectPr/>", empty_document));
   auto parts = docx_parts("");
-  // Takes out the ordinary word/document.xml, since the repeated part below is written under the
-  // same name.
-  parts.erase(parts.begin() + 3);
+  // The repeated part below is written under the same name as the ordinary one.
+  remove_part(parts, "word/document.xml");
   // 64 MiB / 32 is 2,097,152 copies of a 33-byte element, or about 66 MiB of markup that yields no
   // block and no text.
   const std::string markup = package(parts, {{"word/document.xml", head, "<w:proofErr w:type=\"spellStart\"/>",
